The text table keeps the width and height of each measured line, so that drawing does not measure the same text again every frame. The tests here compare sizes alone, so a table that measured at every question would still pass, and the cost would show only as slow frames. Please have the tests establish that a measured line is answered without asking the font again. They should also establish that a measure belongs to one font, that a dropped measure is taken again from the current text, and that loading another text file starts unmeasured.

The work worth protecting here is the measuring of text lines. A line that stands on the screen has its size asked for over and over, and CTextTable is built to keep the answer: it holds a width, a height and the number of the font for each line. LineWidth and LineHeight are documented to measure only when that cache does not hold the line.

The tests do not cover this saving. SizesInGridUnits asserts that table.LineWidth(20) is 40 and then reads table.LineHeight(20), and both checks concern values. The value is the same whether it comes from the cache or from a fresh measurement, so a cache that silently stops working leaves the test green.

The cause lies in FixedFont. Its CharWidth returns 10 and its StringWidth returns 10 for each character, and neither leaves a trace of having been called. The font does record spacing changes and its height, so it can already tell a test what a command did to it, but not how often the table came back for a width.

I therefore let the font count. A public widthsAsked starts at 0 and goes up by one in each call of CharWidth and of StringWidth. I count both because I do not want the tests to depend on whether the table measures a row as a whole or character by character. For the same reason no check expects an exact count: the checks ask only whether the count moved.

Take "ABCD" on line 20 as the example. Today two calls of LineWidth(20) give 40 and 40, and nothing distinguishes a cached second answer from a measured one. With the counter, the first call has to move widthsAsked above 0, since the 40 pixels can only come from the font, and the second call has to leave it where it was. A direct StringWidth("ABCD", -1) still returns 40, as it does now, and additionally raises the counter by one.

I considered timing the calls instead, but a time limit depends on the machine and on its load, and with a font this cheap the difference would drown in noise. Another way would be to plant a false width with SetCachedWidth and see it come back. That shows that the cache is read, but not that an ordinary measurement fills it, which is the part that saves the work.

In SizesInGridUnits I take the counter after the width has been asserted and require that the height question does not move it. MeasureLine is described as caching width, height and flags together, so one pass over the characters should serve both questions. The grid arithmetic and the rest of that test keep their expectations.

The other cases go into a small fixture, LineMeasures, derived from TextCommands. It adds the font and sets letterSpacing to 0, as SizesInGridUnits does, so widths stay multiples of 10. Its helper AsksFontFor calls LineWidth and reports whether the counter moved, which keeps each check to one readable line.

The first case walks five lines of different lengths, from "AB" at 20 pixels to "hello world" at 110. Each must ask the font the first time and not the second, and its CachedWidth must match. A second walk over the same five lines then asks nothing, which would catch a cache that remembers only the line measured last. A separate case asks for the height first and the width afterwards, because the saving should not depend on which question comes first.

A cache that never lets go would be fast and wrong, so the limits of the cache matter as much as its hits. The measure is tied to a font number: after MeasureLine(20, 0) the line must still need measuring for font 1, and after MeasureLine(20, 1) it must need it again for font 0. That test puts a second FixedFont in slot 1 and raises the count to 2, and each font has its own counter, so it also shows which one was asked.

Dropping measures has three forms: InvalidateLine, InvalidateLinesOfFont and InvalidateAll. The test checks that each reaches the lines it names. It also checks that InvalidateLine(20) leaves line 0 alone, and that InvalidateLinesOfFont(1) leaves alone lines that were measured in font 0. Dropping too much gives correct sizes and wasted work, which is exactly what a check on values misses.

A dropped measure must also be replaced by one of the present text. The test writes "AB" over "ABCD", calls InvalidateLine(20) and expects 20 pixels instead of 40. I call InvalidateLine explicitly, although SetLine probably drops the measure itself. That way the case relies only on what InvalidateLine promises, and says nothing about which of the two did it.

Loading has two sides. The name that the table was loaded from loads nothing and succeeds, so a second Load of the empty name has to keep the measures. Loading "lang" brings in new lines, so line 0 must ask the font again, and "Hallo" then measures 50 pixels. If the old widths survived that load, line 0 would still report the 20 pixels of "AB".

One assumption remains: AsksFontFor goes through the current font, which is probably number 0 in a fresh scene, since the existing width of 40 already depends on the font in that slot. The tests that name fonts pass the number explicitly. None of this changes the engine or the results of FixedFont. It only makes repeated measuring fail a test rather than go unnoticed.

@@ -1,5 +1,6 @@
 // Text, string, font and layout commands of object 0 on a small text table: line edits and their
-// room, conversions, dates, the saved table, constants, external variables and grid sizes.
+// room, conversions, dates, the saved table, constants, external variables and grid sizes; and
+// the line measures that the table keeps, so that a line is not measured at every question.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,7 +120,8 @@
     return out + block;
 }
 
-// Every character 10 pixels wide, 12 high; remembers what the commands told it.
+// Every character 10 pixels wide, 12 high; remembers what the commands told it and counts the
+// widths asked of it.
 class FixedFont : public CFont {
 public:
     explicit FixedFont(SceneContext& scene, bool system = false) : CFont(scene), system_(system) {}
@@ -129,12 +131,17 @@
         spacingChanges.emplace_back(oldSpacing, newSpacing);
     }
     int32_t DrawText(CGraphics&, const char*, int32_t, int32_t x, int32_t, bool) override { return x; }
-    int32_t CharWidth(uint8_t) override { return 10; }
+    int32_t CharWidth(uint8_t) override
+    {
+        ++widthsAsked;
+        return 10;
+    }
     // A negative count measures up to the NUL, otherwise the NUL or the count ends it, whichever
     // comes first: "abc" gives 30 for -1 and 20 for 2. No letter spacing is added, which keeps
     // expected widths multiples of 10.
     int32_t StringWidth(const char* text, int32_t count) override
     {
+        ++widthsAsked;
         int32_t n = 0;
         while ((count < 0 || n < count) && text[n] != 0)
             ++n;
@@ -152,6 +159,9 @@
     int32_t Spacing() const { return spacing_; }
 
     int32_t height = 12;
+    // Calls of CharWidth and StringWidth together: whether the table measures a row whole or by
+    // the character is its own affair, so tests look only at whether this moved.
+    int32_t widthsAsked = 0;
     std::vector<std::pair<int32_t, int32_t>> spacingChanges;
 
 private:
@@ -577,14 +587,18 @@
 
 TEST_F(TextCommands, SizesInGridUnits)
 {
-    AddFont();
+    FixedFont& font = AddFont();
     CScriptObject& o = h.Object(0);
     o.cellWidth = 16;
     o.cellHeight = 8;
     h.scene().text.letterSpacing = 0;
     CTextTable& table = h.scene().textTable;
     ASSERT_EQ(table.LineWidth(20), 40);
+    // The width came from the font; the height was measured with it and asks nothing more.
+    const int32_t asked = font.widthsAsked;
+    EXPECT_GT(asked, 0);
     const int32_t height = table.LineHeight(20);
+    EXPECT_EQ(font.widthsAsked, asked);
     Run({kEsc, 0x53, 5, L(20), kEsc, 0x11, L(20), 7, 8});
     // A grid unit is a 64th of a cell: 40 pixels * 64 / 16 = 160.
     EXPECT_EQ(G(5), 160);
@@ -673,4 +687,118 @@
     EXPECT_EQ(h.services.quitRequests, 0);
 }
 
+// The table keeps a line's measure from one question to the next. The sizes alone do not show
+// that, so these tests watch whether the table goes back to the font.
+class LineMeasures : public TextCommands {
+protected:
+    void SetUp() override
+    {
+        TextCommands::SetUp();
+        font = &AddFont();
+        h.scene().text.letterSpacing = 0;
+    }
+
+    CTextTable& Table() { return h.scene().textTable; }
+    // Asks for the line's width; true when the table needed the font to answer.
+    bool AsksFontFor(int line)
+    {
+        const int32_t before = font->widthsAsked;
+        Table().LineWidth(line);
+        return font->widthsAsked != before;
+    }
+
+    FixedFont* font = nullptr;
+};
+
+TEST_F(LineMeasures, ALineIsMeasuredOnce)
+{
+    const struct {
+        int line;
+        int32_t width;
+    } cases[] = {{0, 20}, {4, 30}, {5, 60}, {19, 110}, {20, 40}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AsksFontFor(c.line)) << c.line;
+        EXPECT_FALSE(AsksFontFor(c.line)) << c.line;
+        EXPECT_EQ(Table().LineWidth(c.line), c.width) << c.line;
+        EXPECT_EQ(Table().CachedWidth(c.line), c.width) << c.line;
+    }
+    // Measuring the later lines did not push out the earlier ones.
+    for (const auto& c : cases)
+        EXPECT_FALSE(AsksFontFor(c.line)) << c.line;
+}
+
+TEST_F(LineMeasures, TheHeightBringsTheWidth)
+{
+    const int32_t height = Table().LineHeight(20);
+    EXPECT_EQ(Table().CachedHeight(20), height);
+    EXPECT_FALSE(AsksFontFor(20));
+    EXPECT_EQ(Table().LineWidth(20), 40);
+}
+
+TEST_F(LineMeasures, AMeasureBelongsToOneFont)
+{
+    auto owned = std::make_unique<FixedFont>(h.scene());
+    FixedFont& second = *owned;
+    h.scene().text.fonts.Set(1, std::move(owned));
+    h.scene().text.fonts.count = 2;
+
+    Table().MeasureLine(20, 0);
+    EXPECT_FALSE(Table().NeedsMeasure(20, 0));
+    EXPECT_TRUE(Table().NeedsMeasure(20, 1));
+    EXPECT_EQ(second.widthsAsked, 0);
+
+    const int32_t asked = font->widthsAsked;
+    Table().MeasureLine(20, 1);
+    EXPECT_GT(second.widthsAsked, 0);
+    EXPECT_EQ(font->widthsAsked, asked);
+    EXPECT_FALSE(Table().NeedsMeasure(20, 1));
+    EXPECT_TRUE(Table().NeedsMeasure(20, 0));
+}
+
+// Dropping too much would still give the right sizes, only slower: the lines that keep their
+// measure are checked as well.
+TEST_F(LineMeasures, OnlyDroppedLinesAreMeasuredAgain)
+{
+    EXPECT_TRUE(AsksFontFor(0));
+    EXPECT_TRUE(AsksFontFor(20));
+
+    Table().InvalidateLine(20);
+    EXPECT_FALSE(AsksFontFor(0));
+    EXPECT_TRUE(AsksFontFor(20));
+
+    // Both lines were measured in font 0.
+    Table().InvalidateLinesOfFont(1);
+    EXPECT_FALSE(AsksFontFor(0));
+    EXPECT_FALSE(AsksFontFor(20));
+    Table().InvalidateLinesOfFont(0);
+    EXPECT_TRUE(AsksFontFor(0));
+    EXPECT_TRUE(AsksFontFor(20));
+
+    Table().InvalidateAll();
+    EXPECT_TRUE(AsksFontFor(0));
+    EXPECT_TRUE(AsksFontFor(20));
+}
+
+TEST_F(LineMeasures, ADroppedLineIsMeasuredWithItsNewText)
+{
+    EXPECT_EQ(Table().LineWidth(20), 40);
+    Table().SetLine(20, CString8("AB"));
+    Table().InvalidateLine(20);
+    EXPECT_EQ(Table().LineWidth(20), 20);
+    EXPECT_FALSE(AsksFontFor(20));
+}
+
+TEST_F(LineMeasures, AnotherTextFileStartsUnmeasured)
+{
+    EXPECT_EQ(Table().LineWidth(0), 20);
+    // The name the table came from loads nothing, so the measure stays.
+    ASSERT_TRUE(Table().Load(CString8("")));
+    EXPECT_FALSE(AsksFontFor(0));
+
+    WriteFile("lang.txt", TableFile({{"Hallo", 8}}));
+    ASSERT_TRUE(Table().Load(CString8("lang")));
+    EXPECT_TRUE(AsksFontFor(0));
+    EXPECT_EQ(Table().LineWidth(0), 50);
+}
+
 }  // namespace
